The killed-run cases start velodex-cli, wait until it is midway and kill it at once, so they never try a second velodex-cli while the first is really extracting or copying. Please cover that moment too. The second run must end with status 3 and its usual message, print no page, and leave the first run's files alone. Otherwise two runs could damage each other's work unnoticed.

KillWhen polls seen() every 200 microseconds and sends SIGKILL as soon as it holds. The loop in the test therefore only gets control back once the first process is dead. Everything checked after that is about what a dead run leaves behind. The time when the first run is alive and has half-extracted members or a temporary copy on disk passes without any check, yet this is when a second run would do the most harm. RunLock promises that the lock lasts as long as the process that took it, and a real velodex-cli caught in the middle of its work is the most direct way to check that promise.

Simply starting the second run between seen() and the kill would be a race, because the first run could finish its copy while the second is still starting up. I prefer to freeze the first run with SIGSTOP. A stopped process is still alive and keeps its descriptors, so it keeps its lock, but it can change nothing on disk. KillWhen gets a third parameter, meanwhile, which it calls between the stop and the SIGKILL. Taking a RunLock inside the test process would be simpler, but it would say nothing about whether a working velodex-cli holds the lock during extraction and copying.

The signal can arrive after the run has already ended. For that reason I wait with WUNTRACED and look at the state: if WIFSTOPPED is false, the process has exited and been reaped, and KillWhen returns false. The loop already treats false as a reason to start again, up to three attempts. Today a run that ends just after seen() holds is still reported as killed, so this also makes the return value more accurate. SIGKILL works on a stopped process, so the end of KillWhen stays as it is. One cost remains: if meanwhile threw, the stopped process would be left behind, but the helpers it uses throw only when the file system refuses.

Take the "extracting" case. Under the present lines the first run is killed once a file shows up in quilltemp, and no other run has been tried by then. With the new lines, a second run with --zip on the same folder starts while the first is frozen. It should give status 3, empty standard output and the message that another run is using the catalogue. In the "copying" case the second run uses --separate and must get the same answer while the temporary copy of A.tp4 lies in Wooden.

To pin down that the second run touches nothing there, I compare the names in c.watched before and after it. The first run is frozen at that point, so any difference comes from the second. I compare names and not bytes because the files involved are tens or hundreds of megabytes. The existing assertions after the kill stay, so the leftovers must still be there when the next run begins.

@@ -88,9 +88,11 @@
     return result;
   }
 
-  // Starts velodex-cli and kills it once seen() holds while it runs. False when the run
-  // ended before that.
-  bool KillWhen(const std::string& arguments, const std::function<bool()>& seen) {
+  // Starts velodex-cli and stops it once seen() holds while it runs; calls meanwhile() with
+  // the run halted but alive, then kills it. False, without that call, when the run ended
+  // before it could be stopped.
+  bool KillWhen(const std::string& arguments, const std::function<bool()>& seen,
+                const std::function<void()>& meanwhile) {
     const std::string command = "exec " + Command(arguments) + " >/dev/null 2>&1";
     const pid_t run = fork();
     if (run == 0) {
@@ -101,6 +103,11 @@
       if (waitpid(run, nullptr, WNOHANG) == run) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    kill(run, SIGSTOP);
+    int state = 0;
+    waitpid(run, &state, WUNTRACED);
+    if (!WIFSTOPPED(state)) return false;
+    meanwhile();
     kill(run, SIGKILL);
     waitpid(run, nullptr, 0);
     return true;
@@ -270,11 +277,22 @@
     fs::remove_all(designs_);
     fs::create_directory(designs_);
     c.arrange();
+    // While the first run is halted midway, a second is refused and leaves its files alone.
+    const auto tryAnother = [&] {
+      const std::vector<std::string> filesBefore = testing::ListFolder(c.watched);
+      CliResult second = Run(c.nextRun + Quote(designs_));
+      EXPECT_EQ(second.status, 3) << c.name;
+      EXPECT_EQ(second.out, "") << c.name;
+      EXPECT_EQ(second.err, "velodex-cli: another run is using the catalogue '" + db_ +
+                                "/velodex.mdb'; wait until it has ended and try again\n")
+          << c.name;
+      EXPECT_EQ(testing::ListFolder(c.watched), filesBefore) << c.name;
+    };
     // A busy machine may let a run finish first; it is then started again.
     bool killed = false;
     for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
-      killed =
-          KillWhen(c.killedRun + Quote(designs_), [&] { return holds(c.watched, c.leftover); });
+      killed = KillWhen(
+          c.killedRun + Quote(designs_), [&] { return holds(c.watched, c.leftover); }, tryAnother);
     }
     ASSERT_TRUE(killed) << c.name << ": the run ended before it could be killed";
     ASSERT_TRUE(holds(c.watched, c.leftover)) << c.name;
